The purchase bill searches its list of parties in several places: on paste, when a new supplier is added, and after the supplier is modified. Each place spells out its own loop. The rule for what counts as the same party, exact for an account code and without regard to letter case for a name, is therefore repeated and could drift apart between these flows. Please have each of the two rules stated once in this file and used by these flows. The supplier that ends up on the form must stay the same in every case.

The purchase state looks a party up in `_parties` four times, and each lookup is a hand-written loop. `_pasteVoucher` and `_modifyParty` compare `account_code` with `==`. `_promptAddNewParty` compares `name_en` with `Qt::CaseInsensitive`, once to set `exists` and once more to find the supplier that the master has just saved. So there are really two questions, who has this code and who has this name, and each of them is answered in two separate copies.

Nothing is wrong with the results today. The weakness is that the matching rule lives inside the loops. If somebody decides that names should be compared after trimming, they have to find both name loops, and missing one makes `_promptAddNewParty` disagree with itself: the test before the master opens would follow one rule and the search after it another. The loops also hide the intent, because three of them are a search followed by `_selectParty` and a `break`, while the fourth only sets a flag and runs on to the end of the list.

I want two small functions in the anonymous namespace, `listedPartyWithCode` and `listedPartyNamed`. Each takes the list and the text and returns a pointer to the first matching row, or null when no row matches. A caller that needs the row dereferences the pointer, and the caller that only needs to know whether a match exists compares it with `nullptr`. Both uses then read as one statement.

I considered a single function that takes the field name and a `Qt::CaseSensitivity`. It would remove one more loop, but every call would again have to pair `account_code` with an exact comparison and `name_en` with a case-insensitive one, and that pairing is exactly the knowledge I want stated once. Two functions with the pairing built in are slightly longer and harder to misuse. Member functions are the other option, but they would need declarations in the header, and these lookups need nothing from the state except the list, so file-local functions are enough.

Returning a pointer rather than a `std::optional<QVariantMap>` keeps what happens now: `_selectParty` receives a reference to the row inside `_parties`, not to a copy. The price is that the pointer is good only until the list is replaced. In the two functions that wait for the account master screen, the search for the supplier comes after `_loadDbMasterData()`, so the pointer is taken from the fresh list and used in the same statement. No pointer is kept across a `co_await`. I will state that limit in the comment above the functions, since a later caller could easily overlook it.

Take a list that holds "ABC Traders", with "abc traders" typed in the supplier field. The present loop compares the two without regard to case, finds them equal and sets `exists` to true, then goes on through the remaining rows. With `listedPartyNamed` the search returns that row at once, the pointer is not null, and `exists` is true again. If "abc trader" is typed instead, neither version finds a match and `exists` is false. Stopping at the first match cannot change the flag, because the old loop never sets it back to false.

For codes, take a copied voucher whose `partyCode` is "S12" and a list with the codes "S11" and "S12". Today the second row matches, `_selectParty` is called with it and the loop breaks; the new statement calls `_selectParty` with the same row. If the code is "s12", the exact comparison fails for both rows, `_selectParty` is not called, and the supplier already on the form stays, as the comment in `_pasteVoucher` promises. When two rows would match, the first one in list order wins in both versions.

A row without the field needs a moment's thought. `value(...)` then gives an invalid `QVariant`, whose `toString()` is an empty string, so an empty search text would match such a row. That is so today, and I keep the same expressions inside the new functions so that it remains so. Guarding against an empty text there would be a change of behaviour, which does not belong in a clean-up like this one.

The conditions around the searches must stay where they are. `_promptAddNewParty` still returns before its second search when the screen is no longer shown or no name was saved, so `**saved` is dereferenced only when it holds a value. `_modifyParty` keeps its own check after the reload. Its comment about why the same ledger is chosen again still applies, and it moves to stand above the single statement that replaces the loop.

The purchase bill tests already call `_pasteVoucher` and `_promptAddNewParty`, and no signature changes, so they should compile and pass untouched. The points worth pinning are that a paste with an unknown code keeps the current supplier, that a name saved in a different letter case still selects the new party, and that a supplier renamed in the master is found again by its code. I would check whether the existing cases cover all three before writing another.

@@ -39,6 +39,26 @@
 
 QString jsonText(const Json& object, const char* key) {
     return CompanySnapshotFields::textAt(object, key);
+}
+
+// The two ways a party is looked up in the loaded list. Each gives the first match, or null when
+// there is none. The pointer is into `parties`, so it must not be kept across a reload of the
+// masters.
+
+// By account code, which must be exactly equal.
+const QVariantMap* listedPartyWithCode(const std::vector<QVariantMap>& parties,
+                                       const QString& code) {
+    for (const QVariantMap& p : parties)
+        if (p.value(QStringLiteral("account_code")).toString() == code) return &p;
+    return nullptr;
+}
+
+// By name, in any letter case.
+const QVariantMap* listedPartyNamed(const std::vector<QVariantMap>& parties, const QString& name) {
+    for (const QVariantMap& p : parties)
+        if (p.value(QStringLiteral("name_en")).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -187,11 +207,7 @@
     if (isViewMode() || copy.voucherType != kPurchaseKind) return;
     // The supplier is matched by account code, not by name. If no listed party has the code, the
     // supplier already on the form stays.
-    for (const QVariantMap& p : _parties)
-        if (p.value(QStringLiteral("account_code")).toString() == copy.partyCode) {
-            _selectParty(p);
-            break;
-        }
+    if (const QVariantMap* p = listedPartyWithCode(_parties, copy.partyCode)) _selectParty(*p);
     // Pasted charges replace the rows on the form, so pasting twice does not double them.
     charges_._extraChargeRows.clear();
     for (const auto& [code, amount] : copy.extraCharges) {
@@ -215,10 +231,7 @@
 QCoro::Task<void> PurchaseScreenState::_promptAddNewParty() {
     if (!openMaster || isViewMode()) co_return;
     const QString typed = supplier_._partyNameController.trimmed();
-    bool exists = false;
-    for (const QVariantMap& p : _parties)
-        if (p.value(QStringLiteral("name_en")).toString().compare(typed, Qt::CaseInsensitive) == 0)
-            exists = true;
+    const bool exists = listedPartyNamed(_parties, typed) != nullptr;
     // Shared between this coroutine and the callback, which is moved away with the request; the
     // name written there can still be read here after the wait.
     auto saved = std::make_shared<std::optional<QString>>();
@@ -231,12 +244,7 @@
     // looks for the name reported by onSaved, which may differ from the one typed.
     _loadDbMasterData();
     if (!dialogs_.isShown() || !*saved) co_return;
-    for (const QVariantMap& p : _parties)
-        if (p.value(QStringLiteral("name_en")).toString().compare(**saved, Qt::CaseInsensitive) ==
-            0) {
-            _selectParty(p);
-            break;
-        }
+    if (const QVariantMap* p = listedPartyNamed(_parties, **saved)) _selectParty(*p);
 }
 
 // Gives the name the item was saved under, or nothing in view mode, when the master does not close
@@ -278,13 +286,9 @@
     if (!co_await openMaster(std::move(request))) co_return;
     _loadDbMasterData();
     if (!dialogs_.isShown()) co_return;
-    for (const QVariantMap& p : _parties)
-        if (p.value(QStringLiteral("account_code")).toString() == code) {
-            // Choosing the same ledger again brings its edited details onto the form and decides
-            // the same-state flag afresh, so a corrected GSTIN can change the proposed taxes.
-            _selectParty(p);
-            break;
-        }
+    // Choosing the same ledger again brings its edited details onto the form and decides the
+    // same-state flag afresh, so a corrected GSTIN can change the proposed taxes.
+    if (const QVariantMap* p = listedPartyWithCode(_parties, code)) _selectParty(*p);
 }
 
 QCoro::Task<void> PurchaseScreenState::cancelVoucher() {
